When a level is set up wrongly, the map often stays silent. Tournament opponents beyond the available spawn points disappear, runners without their driving component stand idle, buildings without a respawn point are skipped, and a Quad bonus that cannot be placed is dropped. When Playing begins, the log does not say which obstacle and police groups ended up on.

The log should let a level designer read, per map, how spawning, respawn gathering, group switching and quad placement turned out, including what was left out. Gameplay must stay as it is, and the new lines must be informational, not errors.

The map makes several decisions while it wakes and again when Playing starts, and most of those that go badly leave no trace. Somebody who looks at a level with too few runners, or at a quad that never appears, has to step through the code to find out why. The decisions themselves are sound, so I want to report their outcome and leave them alone.

The clearest case is the tournament branch of SpawnAIs. It takes the opponent count into k, gives civilians as many spots as AISpots has, and gives racers what remains, limited by the children of NewAISpots. Nothing looks at what is still left after that. With 20 opponents, 5 civilian spots and 10 racer spots, aIAmount ends at 15 and the other 5 opponents are forgotten. To report them I subtract d from k after the racers, as the civilian step already does with c, and keep the starting value in opponents. The line then reads "tournament round: 20 opponents, 15 with a spot, 5 without". With 8 opponents on the same map it reports 8 with a spot and 0 without.

I say "with a spot" and not "spawned" on purpose. aIAmount counts the places that were handed out, and the spawn methods can still give up when a template is missing. The number of runners that really stand in the level belongs to the methods that create them, so SpawnCivilians and SpawnRacers each report their own figures.

In those two loops, an instance without its component is passed over quietly. A civilian without an IAPlayer does not get its FollowPathNum set, and a racer without an AIController never receives Init. Both are easy to cause by preparing a template badly, and from the outside they look like an AI bug. I count the instances that exist and those that lack the component, and write one line per group. Five good civilians give "spawned 5 of 5 civilians", while five without the component give "spawned 5 of 5 civilians, 5 without IAPlayer". All runners of a group come from one template, so a count is enough and spot names would only repeat the same fact.

Racers have a second silent case. ai->Init receives _AIPathHandler.Get(), which is null when the field is not set, and the loop does not mention it. One line ahead of the loop names the field. I still call Init with the null pointer, because skipping the call would change how such a racer behaves, and that is a different question from reporting it.

GatherRespawnPoints has three outcomes worth telling apart. An explicit _respawnList wins, an unset buildingsParent leaves no points, and otherwise the buildings are searched. The racers and the player's obstacle handling both ask for the closest respawn point, so knowing where the points came from helps to explain a respawn in an odd place or one that does not happen. For the explicit list I also count unset entries, since they are copied along with the rest and make the list look longer than it is in use.

In the building search, a building without a tagged direct child adds nothing. That is allowed, because a building may hold a point but need not, so it must not be presented as a fault. Still, a designer who tagged a grandchild by mistake needs to know which building was passed over. I compare the size of _respawnPoints before and after each building and collect the names. Three buildings with one, two and no tagged children, the last one called Tower, give "respawn points: 2 from 3 buildings, none in 1: Tower".

A large map could have many buildings without a point, and a line that lists them all would be hard to read. I therefore name at most five and end the line with dots when there are more. The count before the names stays complete, so 12 missing buildings still read as 12.

Launch is the place where the result is hardest to guess, because cop or rioter play, video mode and the bonuses interact. NoTrap, for example, does nothing when obstacles is unset or when the game is in video mode. I record a bonus in the branch that acts on it, so the line lists the bonuses that were applied and not merely taken. This also keeps the GetBonus calls where they are, with the same conditions in front of them, which I prefer to asking for the bonuses a second time just for the log.

For the groups I read activeSelf back from each object at the end instead of repeating the branch logic in the message. A group then shows as on, off or unset, whatever path led there. For a rioter with both NoTrap and LessCops outside video mode, and with all groups set, the line gives obstacles, obstaclesSup, policeSup and policeMore as off. The state is the object's own flag, so a group under an inactive parent can still read as on; that is the flag this method sets, and the comment says so.

PlaceQuad returns early in two places without a word, although the player has chosen the bonus. A missing start position, game or resources manager now gives its own reason, and so does a missing template. A successful placement gets a line as well, because the Launch summary leaves Quad out of its list, and without that line a reader could not tell a placed quad from a bonus that was not taken.

I considered sending the bad cases through LogFault, which already produces the map prefix. It logs an error, though, and several of these situations are permitted: a building without a point, a map without respawn points, a round with more opponents than spots. Tests or tools that treat an error as a broken level would probably begin to fail on levels that pass today. The new lines therefore use engine::Log::Info with the same prefix, and the existing faults keep their level and text.

The helpers are free functions beside SetActive, since none of them needs private state and the class declaration can stay as it is. They run once per waking, or once per entry into Playing, so the string building costs nothing during frames. I stay away from the query methods for that reason: bots probably call them often, and a line there would flood the log.

A test should pin the numbers more than the wording. Useful cases are a tournament round with more opponents than spots, a racer template without an AIController, three buildings of which one has no tagged child, and six untagged buildings to check that five are named. For Launch, NoTrap in video mode should not appear among the applied bonuses. Each case should also check that the set of spawned objects and the active flags match what the level gives today, and that no additional error is logged.

@@ -33,10 +33,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Karvex {
 
 namespace {
+
+// A large map may have many buildings without a respawn point; one log line names this many.
+constexpr int kNamedBuildings = 5;
+
+// A routine line about a map: the same prefix as its faults, but not an error.
+void LogNote(const Map& map, const std::string& what) {
+    engine::Log::Info("[Game] map \"" + map.gameObject().name() + "\": " + what);
+}
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The group's name with its own active flag; an inactive parent is not taken into account.
+std::string GroupState(const char* name, const engine::Ref<engine::GameObject>& object) {
+    const char* state = !object ? " unset" : object->activeSelf() ? " on" : " off";
+    return std::string(name) + state;
+}
+
+// How many runners of a group exist and how many of them lack the component that drives them.
+void LogSpawn(const Map& map, const char* kind, int spawned, int wanted, int undriven, const char* driver) {
+    std::string line = "spawned " + std::to_string(spawned) + " of " + std::to_string(wanted) + " " + kind;
+    if (undriven > 0)
+        line += ", " + std::to_string(undriven) + " without " + driver;
+    LogNote(map, line);
+}
 
 // The manager may be absent, which counts as no tournament.
 bool TournamentActive() {
@@ -127,6 +157,7 @@
     // civilian spots and 10 racer spots, 5 civilians take their places and the remaining 3 become
     // racers. A negative count is treated as zero.
     int k = std::max(TournamentManager::Instance->GetCurrentRoundOpponentCount(false), 0);
+    const int opponents = k;
     aIAmount = 0;
     if (k > 0 && AISpots) {
         const int c = std::min(AISpots->childCount(), k);
@@ -138,7 +169,11 @@
         const int d = std::min(NewAISpots->childCount(), k);
         SpawnRacers(d);
         aIAmount += d;
-    }
+        k -= d;
+    }
+    // What is left in k found no spawn point, so those opponents are missing from the level.
+    LogNote(*this, "tournament round: " + std::to_string(opponents) + " opponents, " +
+                       std::to_string(aIAmount) + " with a spot, " + std::to_string(k) + " without");
 }
 
 void Map::SpawnCivilians(int count) {
@@ -152,13 +187,21 @@
         LogFault("no \"Civilian\" template to spawn at AISpots");
         return;
     }
+    int spawned = 0;
+    int undriven = 0;
     for (int i = 0; i < count; ++i) {
         engine::Transform* spot = AISpots->GetChild(i);
         // The spot is the parent, so the bot sits under it in the hierarchy.
         engine::GameObject* bot = engine::Instantiate(*civilian->root(), spot);
-        if (IAPlayer* brain = bot ? bot->GetComponent<IAPlayer>() : nullptr)
+        if (bot == nullptr)
+            continue;
+        ++spawned;
+        if (IAPlayer* brain = bot->GetComponent<IAPlayer>())
             brain->FollowPathNum = 0;
-    }
+        else
+            ++undriven;
+    }
+    LogSpawn(*this, "civilians", spawned, count, undriven, "IAPlayer");
 }
 
 void Map::SpawnRacers(int count) {
@@ -169,25 +212,45 @@
         LogFault("racerPrefab is not set but NewAISpots has spawn points");
         return;
     }
+    if (!_AIPathHandler)
+        LogNote(*this, "_AIPathHandler is not set: the racers are given no route");
+    int spawned = 0;
+    int undriven = 0;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* racer = engine::Instantiate(*racerPrefab->root(), NewAISpots->GetChild(i));
+        if (racer == nullptr)
+            continue;
+        ++spawned;
         // Each racer is handed the map's route straight after instancing; one without an
         // AIController is left in place with no route.
-        if (AIController* ai = racer ? racer->GetComponent<AIController>() : nullptr)
+        if (AIController* ai = racer->GetComponent<AIController>())
             ai->Init(_AIPathHandler.Get());
-    }
+        else
+            ++undriven;
+    }
+    LogSpawn(*this, "racers", spawned, count, undriven, "AIController");
 }
 
 void Map::GatherRespawnPoints() {
     // An explicit list replaces the search entirely; the buildings are then not looked at.
     if (!_respawnList.empty()) {
         _respawnPoints = _respawnList;
-        return;
-    }
-    if (!buildingsParent)
-        return;
+        // Unset entries are copied too, so the size alone would overstate the usable points.
+        const auto unset = std::count_if(_respawnList.begin(), _respawnList.end(),
+                                         [](const engine::Ref<engine::Transform>& point) { return !point; });
+        LogNote(*this, "respawn points: " + std::to_string(_respawnList.size()) + " from _respawnList, " +
+                           std::to_string(unset) + " of them unset");
+        return;
+    }
+    if (!buildingsParent) {
+        LogNote(*this, "respawn points: none, as neither _respawnList nor buildingsParent is set");
+        return;
+    }
+    int missing = 0;
+    std::string named;
     for (int b = 0; b < buildingsParent->childCount(); ++b) {
         engine::Transform* building = buildingsParent->GetChild(b);
+        const size_t before = _respawnPoints.size();
         // Only direct children are examined, and the first tagged one ends the search of that
         // building. Three buildings with one, two and no tagged children therefore give two
         // points.
@@ -196,7 +259,17 @@
                 _respawnPoints.emplace_back(building->GetChild(c));
                 break;
             }
-    }
+        if (_respawnPoints.size() == before && ++missing <= kNamedBuildings)
+            AppendName(named, building->gameObject().name());
+    }
+    // A building may do without a point, so this is told as information and not as a fault.
+    std::string line = "respawn points: " + std::to_string(_respawnPoints.size()) + " from " +
+                       std::to_string(buildingsParent->childCount()) + " buildings";
+    if (missing > 0)
+        line += ", none in " + std::to_string(missing) + ": " + named;
+    if (missing > kNamedBuildings)
+        line += ", ...";
+    LogNote(*this, line);
 }
 
 void Map::SetTeamLabel() {
@@ -249,11 +322,14 @@
         PlaceQuad();
     // Off by default; only the cop branch of NoTrap below turns it on again.
     SetActive(obstaclesSup, false);
+    // Bonuses that took effect on the groups, for the log; PlaceQuad reports the Quad itself.
+    std::string applied;
     // In video mode the main obstacles and their navigation settings stay as the scene has them.
     if (obstacles && !(g != nullptr && g->videoMode)) {
         // The bonus works in opposite ways by side: a cop gets both obstacle groups, while a
         // rioter has the main group removed.
         if (g != nullptr && g->GetBonus(Game::Bonus::NoTrap)) {
+            AppendName(applied, "NoTrap");
             if (isCop) {
                 SetActive(obstacles, true);
                 SetActive(obstaclesSup, true);
@@ -270,24 +346,43 @@
     // policeMore, a rioter loses policeSup.
     SetActive(policeMore, false);
     if (g != nullptr && g->GetBonus(Game::Bonus::LessCops)) {
+        AppendName(applied, "LessCops");
         if (isCop)
             SetActive(policeMore, true);
         else
             SetActive(policeSup, false);
     }
+    // The states are read back from the objects, so the line shows the result of all the rules
+    // above, including groups that the scene leaves unset.
+    std::string groups = GroupState("obstacles", obstacles);
+    AppendName(groups, GroupState("obstaclesSup", obstaclesSup));
+    AppendName(groups, GroupState("policeSup", policeSup));
+    AppendName(groups, GroupState("policeMore", policeMore));
+    AppendName(groups, GroupState("directionArrows", directionArrows));
+    LogNote(*this, std::string("Playing starts as ") + (isCop ? "cop" : "rioter") +
+                       (g != nullptr && g->videoMode ? " in video mode" : "") + "; bonuses applied: " +
+                       (applied.empty() ? std::string("none") : applied) + "; groups: " + groups);
 }
 
 void Map::PlaceQuad() const {
-    if (!playerPos || !GAME || !RESOURCESMANAGER)
-        return;
+    if (!playerPos || !GAME || !RESOURCESMANAGER) {
+        const char* reason = !playerPos ? "playerPos is not set"
+                             : !GAME    ? "there is no Game"
+                                        : "there is no ResourcesManager";
+        LogNote(*this, std::string("Quad bonus not placed: ") + reason);
+        return;
+    }
     std::shared_ptr<engine::Prefab> quad = RESOURCESMANAGER->GetPrefab("Quad");
-    if (!quad || !quad->root())
-        return;
+    if (!quad || !quad->root()) {
+        LogNote(*this, "Quad bonus not placed: no \"Quad\" template");
+        return;
+    }
     // The quad is put 4 units in front of the start, facing the same way: a start at (0, 0, 10)
     // looking along +z puts it at (0, 0, 14). Its parent is Game's trash, not the map.
     const engine::Vector3 forward = playerPos->forward();
     engine::Instantiate(*quad->root(), playerPos->position() + forward * 4.f,
                         engine::Quaternion::LookRotation(forward), GAME->trash());
+    LogNote(*this, "Quad bonus placed in front of playerPos");
 }
 
 engine::Transform* Map::GetStartingPos() const {
